In ExplorerNodeFuzz.cpp, the targets FuzzWatchRows, FuzzStoredExplorerNode, FuzzConstantList and FuzzNodeTokens release their fuzz input and the handles they keep with separate dispose calls. Where a copy can fail, the early return has to repeat that release. Anyone who adds another early return must remember to do the same, and a forgotten call would be a leak in code that exists to find leaks. These targets should release such handles on every way out without repeated cleanup. Their answers, their checks and the points where live handles are counted must stay as they are.

These targets manage ownership in the old C manner. A handle is made, used, and disposed by a call further down, and an early return in between has to carry its own copy of that call. FuzzStoredExplorerNode shows it best: when TbxHandToHand fails, the branch calls DisposeFuzzInput and returns 0, and straight after the branch the same DisposeFuzzInput call stands again for the normal path. FuzzNodeTokens has the same shape, with TbxDisposeHandle(code) once in the failure branch of strictCopy and once at the end.

Nothing leaks today, so this is about upkeep and not about a wrong result. It still matters more here than in ordinary code, because two of these functions, FuzzStoredExplorerNode and FuzzNodeTokens, compare TbxLiveHandleCount before and after a reader runs. A handle the target itself forgot inside a counted stretch would look like a fault of the reader. One forgotten on a path without a later count would go unnoticed and grow over a long fuzzing run.

The natural C++ answer is to tie each release to a scope. I need two small owners in the file's anonymous namespace, because there are two kinds of release. A fuzz input must go through DisposeFuzzInput, since FuzzInput also records how many bytes were poisoned after the data, and a bare TbxDisposeHandle would bypass that. A plain handle goes through TbxDisposeHandle. OwnedFuzzInput and OwnedFuzzHandle each hold one of these, cannot be copied, and skip the release when the handle is 0.

I consider std::unique_ptr with a custom deleter, as the file already holds nodes in unique_ptr. It fits badly: Handle is an unsigned 32-bit token and not a pointer, so it would need a pointer-like wrapper type just to satisfy the template. For FuzzInput it would mean keeping the struct in one variable and its owner in another. Two plain classes say the same thing more directly.

Both owners convert implicitly to Handle. Normally I would prefer a named accessor, but here the conversion keeps the checks reading as they do now: the comparison of again with stored, TbxGetHandleSize(stored) and the null tests need no rewording. The danger of the conversion is passing an owned handle to a function that takes it over, because it would then be disposed twice. The comment on OwnedFuzzHandle says so, and the factories that take tokens over keep receiving separate copies such as strictCopy, which stay plain Handle variables.

The delicate point is when each release happens, since a destructor runs at the end of the enclosing scope and not at the last use. In FuzzStoredExplorerNode the input has to be gone before ReadFrom runs and its refusal is judged, because the count was taken before the input existed. I therefore put the input in a block of its own, declare copy outside it, and let the block end before the node is read. If I left the input at function scope, each refused node would fail the check "a refused node owns no handle".

Take an input that is refused while 10 handles are live on entry, and assume that the input makes one handle. Under the present lines the count goes to 11 with the input, 12 with the copy, 11 after DisposeFuzzInput, and back to 10 when ReadFrom disposes the copy, so the check compares 10 with 10. With the block the sequence is the same, because the closing brace does what the second DisposeFuzzInput call did. When TbxHandToHand fails instead, both versions return 0 with 10 live handles, but the new one needs no cleanup in that branch.

FuzzWatchRows also gets a block around the input, for a different reason. The present lines dispose the input before RowCount walks the rows, so any row that still leaned on the input's memory would be reading something already released. Keeping the input alive until the function returns would weaken that quietly. With the block, status is assigned inside, the size check still runs while the input exists, and the count of rows still comes after its release.

The handles stored and again in the same function can live until it returns. Their disposal moves behind the final ListObjectDeleteItem, which I regard as harmless: both are handles the pane made for the caller, and no live count is taken there. The present test on again before disposing it is redundant anyway, because the FuzzCheck above it ends the program when again is 0, and the owner's own null test covers the case without a line in the target.

FuzzNodeTokens needs the opposite of an inner block. Its code handle already exists when the handles are counted, so it must stay alive through the later comparisons. Say 10 handles are live on entry. The count taken with code alive is 11, and the check after the strict factory must also see 11. Today the explicit dispose follows that check and returns the number to 10. An owner declared at function scope does the same on return, including the return after a failed strictCopy. I move the explanation of this lifetime to the declaration, since the closing lines no longer hold the call it described.

FuzzConstantList is the simple case: one input, one normal exit, and a return when allocation fails. It gains only the loss of its closing call, but leaving it alone would keep two ways of holding a fuzz input side by side in one file. The strict node in FuzzNodeTokens stays a plain delete, because it must be gone immediately before the live-handle comparison, and an explicit step states that order well.

No new case is needed in the tests, as the accepted and refused answers do not change. ExplorerNodeFuzzTests.cpp already expects 1 from valid seeds for the stored node, the constant list and the watch rows, and those expectations should hold unchanged. What deserves care in review is the position of the two closing braces and of the code declaration, because the live-handle checks and, in FuzzWatchRows, the release before the row count depend on them; a misplaced brace in FuzzStoredExplorerNode would show itself at the first refused input.

@@ -27,6 +27,38 @@
 #include <vector>
 
 namespace {
+
+// Owns a fuzz input and disposes it when the scope ends, whichever way it is left. Reads as the
+// input's handle, 0 when it could not be allocated.
+class OwnedFuzzInput {
+public:
+    OwnedFuzzInput(const uint8_t* data, size_t size) : input_(NewFuzzInput(data, size)) {}
+    ~OwnedFuzzInput() {
+        if (input_.handle) DisposeFuzzInput(&input_);
+    }
+    OwnedFuzzInput(const OwnedFuzzInput&) = delete;
+    OwnedFuzzInput& operator=(const OwnedFuzzInput&) = delete;
+    operator Handle() const { return input_.handle; }
+
+private:
+    FuzzInput input_;
+};
+
+// The same for a plain handle. Never give one to a function that takes its handle over: it would
+// be disposed twice.
+class OwnedFuzzHandle {
+public:
+    explicit OwnedFuzzHandle(Handle h) : handle_(h) {}
+    ~OwnedFuzzHandle() {
+        if (handle_) TbxDisposeHandle(handle_);
+    }
+    OwnedFuzzHandle(const OwnedFuzzHandle&) = delete;
+    OwnedFuzzHandle& operator=(const OwnedFuzzHandle&) = delete;
+    operator Handle() const { return handle_; }
+
+private:
+    Handle handle_;
+};
 
 // Two tables, so that field references resolve; made once.
 bool gPrepared = false;
@@ -117,32 +149,33 @@
     // rows read before its damage. Emptying the list here keeps one input's rows out of the next
     // one's count.
     ListObjectDeleteItem(pane->listObject, -1);
-    FuzzInput input = NewFuzzInput(data, size);
-    if (!input.handle) return 0;
-    const int32_t status = LoadExplorerRows(pane, input.handle);
-    // Checked before the input is disposed: loading only reads the handle and must neither resize
-    // nor free it.
-    FuzzCheck(TbxGetHandleSize(input.handle) == int32_t(size), "the stored rows are left as they were");
-    DisposeFuzzInput(&input);
+    int32_t status = 0;
+    // The input is gone at the end of this block, before the rows made from it are walked.
+    {
+        const OwnedFuzzInput input(data, size);
+        if (!input) return 0;
+        status = LoadExplorerRows(pane, input);
+        // Checked before the input is disposed: loading only reads the handle and must neither
+        // resize nor free it.
+        FuzzCheck(TbxGetHandleSize(input) == int32_t(size), "the stored rows are left as they were");
+    }
     const int32_t rows = RowCount(pane);
     if (status != 0) return 0;
     // Accepted: what the pane stores reads back as the same rows and stores
     // the same bytes again.
-    Handle stored = StoreExplorerRows(pane, false);
+    const OwnedFuzzHandle stored(StoreExplorerRows(pane, false));
     FuzzCheck(stored != 0, "accepted rows store");
     // The reload has to start from an empty list, or the counts could not match: two accepted rows
     // would be counted as four.
     ListObjectDeleteItem(pane->listObject, -1);
     FuzzCheck(LoadExplorerRows(pane, stored) == 0, "stored rows read back");
     FuzzCheck(RowCount(pane) == rows, "the same rows come back");
-    Handle again = StoreExplorerRows(pane, false);
+    const OwnedFuzzHandle again(StoreExplorerRows(pane, false));
     // The order matters: a null handle is ruled out first, then unequal sizes, so the comparison
     // stays inside both blocks.
     FuzzCheck(again && TbxGetHandleSize(again) == TbxGetHandleSize(stored) &&
                   std::memcmp(TbxDeref(again), TbxDeref(stored), size_t(TbxGetHandleSize(stored))) == 0,
               "stored rows store back the same bytes");
-    TbxDisposeHandle(stored);
-    if (again) TbxDisposeHandle(again);
     ListObjectDeleteItem(pane->listObject, -1);
     return 1;
 }
@@ -215,16 +248,15 @@
     // Counted before the input handle exists, so after a refusal both the input and its copy must
     // be gone for the numbers to agree.
     const int32_t handles = TbxLiveHandleCount();
-    FuzzInput input = NewFuzzInput(data + 1, size - 1);
-    if (!input.handle) return 0;
-    Handle copy = input.handle;
-    // ReadFrom disposes the handle it is given and DisposeFuzzInput releases the input's own, so
-    // the reader needs a duplicate; sharing one handle would free it twice.
-    if (TbxHandToHand(&copy) != noErr) {
-        DisposeFuzzInput(&input);
-        return 0;
-    }
-    DisposeFuzzInput(&input);
+    Handle copy = 0;
+    {
+        const OwnedFuzzInput input(data + 1, size - 1);
+        if (!input) return 0;
+        copy = input;
+        // ReadFrom disposes the handle it is given and the input releases its own at the end of
+        // this block, so the reader needs a duplicate; sharing one handle would free it twice.
+        if (TbxHandToHand(&copy) != noErr) return 0;
+    }
     std::unique_ptr<ExplorerNode> node(ReadFrom(copy, swap));
     if (!node) {
         FuzzCheck(TbxLiveHandleCount() == handles, "a refused node owns no handle");
@@ -244,17 +276,16 @@
 }
 
 int FuzzConstantList(const uint8_t* data, size_t size) {
-    FuzzInput input = NewFuzzInput(data, size);
-    if (!input.handle) return 0;
+    const OwnedFuzzInput input(data, size);
+    if (!input) return 0;
     int names = 0;
-    ForEachConstantName(input.handle, [&](const uint8_t* name) {
+    ForEachConstantName(input, [&](const uint8_t* name) {
         // Byte 0 is the length, and it is checked before the loop trusts it. For an entry
         // "Red:100" the name is "Red", so the loop looks at bytes 1 to 3.
         FuzzCheck(name[0] <= 31, "a constant's name fits its node");
         for (int i = 1; i <= name[0]; ++i) FuzzCheck(name[i] != ':', "a name ends before its colon");
         ++names;
     });
-    DisposeFuzzInput(&input);
     return names > 0 ? 1 : 0;
 }
 
@@ -268,7 +299,9 @@
     const int32_t position = 1 + data[0] % 4;
     // A code handle: the header with the byte count, then the records.
     const size_t records = size - 1 > 30000 ? 30000 : size - 1;
-    Handle code = TbxNewHandleClear(int32_t(kCodeHeaderSize + records));
+    // It lives until the function returns, past the last count, because it already exists when the
+    // handles are first counted.
+    const OwnedFuzzHandle code(TbxNewHandleClear(int32_t(kCodeHeaderSize + records)));
     if (!code) return 0;
     if (records) std::memcpy(TbxDeref(code) + kCodeHeaderSize, data + 1, records);
     SetCodeByteCount(code, int32_t(records));
@@ -292,18 +325,12 @@
     FuzzCheck(TbxLiveHandleCount() == handles, "the tokens stay the caller's and nothing is kept");
 
     Handle strictCopy = code;
-    if (TbxHandToHand(&strictCopy) != noErr) {
-        TbxDisposeHandle(code);
-        return 0;
-    }
+    if (TbxHandToHand(&strictCopy) != noErr) return 0;
     ExplorerNode* strict = MakeReferenceNodeFromTokens(0, strictCopy);
     FuzzCheck(!strict || strict->GetKind() != 10, "the strict entry never answers an expression");
     const int accepted = strict ? 1 : 0;
     delete strict;
     FuzzCheck(TbxLiveHandleCount() == handles, "the strict entry disposes the tokens it takes");
-    // Disposed only after the last count, because the code handle already existed when the handles
-    // were first counted.
-    TbxDisposeHandle(code);
     return accepted;
 }
 
